A test can take a copy of the generated program folder with some names left out and write its own files into it, but this works only near the top. A name two or more folders down, such as "Data/Texts/help.dat", is silently kept. Writing a file that the copy merely links, or a new file into a linked folder, changes the generated folder itself, which other tests share. Let names be left out at any folder depth, and let a test replace a linked file or write into a linked folder while the generated folder stays untouched.

CProgramFolderCopy builds its copy from symbolic links, which is cheap and right for a folder of movies and texts. The weakness is that it knows about exactly two levels. The outer loop walks the entries of LEXAVANT_PROGRAM_DIR, and the inner loop walks one folder below. Past that point the code simply links whatever it finds, without asking whether a left-out name lies deeper.

Take a leaveOut list holding "Data/Texts/help.dat". For the entry "Data", left is false and holdsLeftOut is true, because the name starts with "Data/". So a real Data folder is made and its entries are visited. The inner entry is called "Data/Texts", which is not itself in the list, so it becomes one link to the whole generated folder. The file help.dat is then still reachable through that link, and the test that wanted it gone gets no hint.

Write has a related problem, and the comment above it admits half of it: opening a linked name follows the link and overwrites the generated file. The other half is new files. If nothing below Data is left out, Data is a single link, and Write("Data/notes.txt", ...) finds that create_directories has nothing to do. The stream then creates notes.txt in the generated Data folder.

This matters because the generated folder is shared. A harness made without a program folder runs straight on it, so a file changed by one test is seen by later tests, and by later runs until the folder is generated again. Such a failure appears far away from its cause, so I want the class to prevent it instead of relying on a comment.

Both problems come down to one operation: a folder that is a link has to become a real folder whose entries are links. The constructor already does this for one level, in the branch that calls create_directory. I move that logic into a recursive helper, LinkEntries, which takes a source folder, a target folder, the prefix of the names and the list of left-out names. The constructor becomes a single call with an empty prefix.

With the same list, LinkEntries now makes Data real and calls itself with the prefix "Data/". There the entry "Data/Texts" has a left-out name below it, so it becomes a real folder too, and the next call has the prefix "Data/Texts/". In that call help.dat matches the list and is skipped, while its siblings are linked one by one. Folders that hold no left-out name are still a single link each.

For the names that work today nothing changes. With "Movies" and "Data/help.dat" left out, Movies is skipped at the top, Data is made real, help.dat is skipped inside it and the rest is linked. The match still compares against the name with a slash behind it, so "Dat" does not count as a folder above "Data/help.dat".

I considered a shorter way for the constructor: link all top entries, then walk to each left-out name and delete what is there. It would share more with Write, but it turns a filter into a deletion driven by caller text. A name that is empty or contains ".." could then delete the whole copy or something beside it, whereas in a filter it matches no entry and does nothing. I keep the filter.

For Write I add OpenLinkedFolder, which does the conversion on a copy that already exists. It takes the real location with canonical while the link is still there, removes the link, creates a folder in its place and calls LinkEntries with an empty list. Calling remove on a symbolic link deletes the link alone, so the generated folder is not affected. Anything that is not a link to a folder is returned from at once, which covers folders that are already real and folders that do not exist yet.

Write runs this on each folder above the file, from the top down. The order matters: once Data has been opened, Data/Texts is itself a link in the copy and can be opened in turn. For Write("Data/notes.txt", ...) on a copy with nothing left out, Data becomes a real folder, its old entries remain reachable through their own links, and notes.txt is created in the copy.

The file itself needs one more step. If its name is a link, the link is removed before the stream opens the path, so the stream creates a fresh file. Write("Data/help.dat", ...) on the same copy therefore gives the test its own text, where today the generated help.dat is overwritten. A file that an earlier Write made is no link, so it is simply overwritten as before. I restrict the removal to links that do not lead to a folder: a call that names a linked folder as if it were a file still fails to open, as it does now, and does not replace the folder.

One detail of path handling needs care. Appending a path that begins with a slash to a std::filesystem::path replaces the whole path, so a name like "/Data/x" would make the walk start at the root of the file system. The present code tolerates such a name, because m_folder.File joins plain strings. I take relative_path of the name first, so the walk stays in step with the path that is finally opened.

The signatures and the class's members stay as they are, so code that makes a copy and passes its Path to a harness compiles unchanged. The cost is one extra directory listing for each folder that Write opens, and only the first time. The comment above Write has to be rewritten, since its warning about linked names is no longer true.

A test should pin down the generated folder as much as the copy. I would leave out a file two folders down and check that it is absent from the copy while a sibling is present. I would then write over a linked file and write a new file into a linked folder, check that the copy holds the new contents, and check that the generated folder still has its old text and no new file. Which nested folders the generated data contains still has to be checked before choosing names for the first case.

@@ -65,51 +65,78 @@
 {
     return new CHarnessStateMachine();
 }
-} // namespace
-
-CProgramFolderCopy::CProgramFolderCopy(const std::vector<std::string>& leaveOut)
-{
-    const auto left = [&](const std::string& name)
-    { return std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end(); };
-    // True for a folder that has a left-out file directly named under it. The added slash keeps
-    // the match to whole folder names: "Data" matches "Data/help.dat", but "Dat" does not.
-    const auto holdsLeftOut = [&](const std::string& folder)
-    {
-        return std::any_of(leaveOut.begin(), leaveOut.end(),
-                           [&](const std::string& name)
-                           { return name.rfind(folder + "/", 0) == 0; });
-    };
-    for (const auto& entry : std::filesystem::directory_iterator(LEXAVANT_PROGRAM_DIR))
-    {
-        const std::string name = entry.path().filename().string();
-        if (left(name))
+
+// Links the entries of the folder source into the real folder target, except the names in leaveOut.
+// Those names are relative to the program folder, and prefix is what they have before the name of
+// an entry of source: "" for the program folder itself, "Data/" for the folder Data in it.
+void LinkEntries(const std::filesystem::path& source, const std::filesystem::path& target,
+                 const std::string& prefix, const std::vector<std::string>& leaveOut)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+    {
+        const std::string name = prefix + entry.path().filename().string();
+        if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end())
             continue;
-        // With "Movies" and "Data/help.dat" left out, Movies is skipped above, Data becomes a real
-        // folder with its other entries linked one by one, and the remaining entries are each a
-        // single link.
-        if (!holdsLeftOut(name))
+        // The added slash keeps the match to whole folder names: "Data" is above
+        // "Data/help.dat", but "Dat" is not.
+        const std::string below = name + "/";
+        const bool holdsLeftOut =
+            std::any_of(leaveOut.begin(), leaveOut.end(),
+                        [&](const std::string& left) { return left.rfind(below, 0) == 0; });
+        const std::filesystem::path copy = target / entry.path().filename();
+        // With "Movies" and "Data/Texts/help.dat" left out, Movies is skipped above, Data and
+        // Data/Texts become real folders with their other entries linked one by one, and the
+        // remaining entries are each a single link.
+        if (!holdsLeftOut)
         {
-            std::filesystem::create_symlink(entry.path(), m_folder.File(name));
+            std::filesystem::create_symlink(entry.path(), copy);
             continue;
         }
-        // The folder has to be a real one: a link to it would bring the left-out file back, and a
-        // file written into it would land in the generated folder.
-        std::filesystem::create_directory(m_folder.File(name));
-        for (const auto& inner : std::filesystem::directory_iterator(entry.path()))
-        {
-            const std::string innerName = name + "/" + inner.path().filename().string();
-            if (!left(innerName))
-                std::filesystem::create_symlink(inner.path(), m_folder.File(innerName));
-        }
-    }
-}
-
-// Meant for names that were left out or are new. Opening a linked name follows the link and would
-// overwrite the generated file itself.
+        // The folder has to be a real one: a link to it would bring the left-out file back.
+        std::filesystem::create_directory(copy);
+        LinkEntries(entry.path(), copy, below, leaveOut);
+    }
+}
+
+// Turns a link to a folder into a real folder with the same entries, each of them linked. A real
+// folder, or a name that does not exist yet, stays as it is.
+void OpenLinkedFolder(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_symlink(folder) || !std::filesystem::is_directory(folder))
+        return;
+    const std::filesystem::path source = std::filesystem::canonical(folder);
+    // This removes the link alone, not the folder it leads to.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    LinkEntries(source, folder, "", {});
+}
+} // namespace
+
+CProgramFolderCopy::CProgramFolderCopy(const std::vector<std::string>& leaveOut)
+{
+    LinkEntries(LEXAVANT_PROGRAM_DIR, m_folder.Path(), "", leaveOut);
+}
+
+// Writes into the copy alone, whether the name is new, left out or linked. Linked folders above the
+// file are made real first, because a file written through such a link would land in the generated
+// folder.
 void CProgramFolderCopy::Write(const std::string& name, const std::string& contents) const
 {
     const std::filesystem::path path = m_folder.File(name);
+    // Without its leading slash, if it has one: appending "/" would restart the walk at the root.
+    const std::filesystem::path above = std::filesystem::path(name).relative_path().parent_path();
+    std::filesystem::path folder = m_folder.Path();
+    // From the top down, since opening a folder makes links of the folders in it.
+    for (const auto& part : above)
+    {
+        folder /= part;
+        OpenLinkedFolder(folder);
+    }
     std::filesystem::create_directories(path.parent_path());
+    // Opening a linked file would follow the link and overwrite the generated file itself. A link
+    // to a folder stays, as a folder is not replaced by a file.
+    if (std::filesystem::is_symlink(path) && !std::filesystem::is_directory(path))
+        std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << contents;
 }
 
